An expression such as `$x or / = $y` still reaches the engine with its lone "/" as written, and the engine then refuses it. The root node is only respelled when punctuation or nothing at all stands before it, so it is missed after `and`, `or`, `div`, `mod` and the multiplication `*`. These are valid XPath 1.0 expressions, and stylesheets that use them should work. A lone "/" after one of these operators should be respelled as it is elsewhere. Where the same word or `*` is a name test, as in `a/or/ | b`, the text should stay untouched.

The scan decides whether a "/" begins an absolute path by looking at `previous`, the last character that is not a blank. It accepts the "/" when `previous` is 0 or when `opensExpression(previous)` holds, and that function knows only punctuation. After `or`, `previous` is the letter r, which also ends countless ordinary names. A single character therefore cannot say whether an operator stands there, and the "/" is taken for a step separator.

Take `$x or / = $y`. The "/" is at index 6 and `previous` is r, so the present condition fails, `lones` stays empty and the expression goes to the engine unchanged. The engine tries to read a relative path after the "/" and fails on the equals sign. With the new check the result is `$x or (/) = $y`. In the same way, `2 * / = 3` becomes `2 * (/) = 3`.

Adding `*` to `opensExpression` and comparing the preceding word with four strings would be shorter, but it would be wrong. XPath 1.0 allows elements called `or` or `div`, and `*` is also a name test. The specification settles this by the token before: these tokens are operators only when something precedes them and it is not an operator, an opening bracket, a comma, `@` or `::`. I follow that rule. `endsOperand` expresses it on the last character of the preceding token, and it also excludes `$`, so that a variable named `or` stays a variable. "/" counts as an operator here, so the `or` in `/or` is a name.

The preceding token can itself be one of these ambiguous ones, as in `* * / | b`, where the first star is a name test and the second multiplies. In a run of such tokens the roles alternate, so I only need the length of the run and whether an operand stands before it. After an operand, the last token is an operator when the count is odd; after an operator or at the start of the text, it is one when the count is even. Here the count is 2 at the start of the text, so the second star is an operator and the "/" is respelled. An empty run must answer false, because otherwise a "/" right after `@` or `$` would qualify.

A word is collected backwards over `isNameUnit`, which includes hyphen, dot, digits and everything beyond ASCII. That keeps `a-or` or an accented name ending in `or` from being mistaken for the operator. It also means that `2or / = 1`, with no blank after the number, is read as one word and left as it is today. I accept that, since the cautious answer changes nothing. Walking backwards does not enter a quoted literal either, because a quote is not a name character and ends the run as an operand.

I considered turning the forward loop into a full tokenizer that remembers whether the last token was an operand. It would do that work for every expression, although most have no lone "/". Instead, I test what follows the "/" first and look backwards only when `endsRootAlone` has already accepted the next character. An ordinary path such as `a/b/c` never reaches the backward walk.

Expressions that are wrong today should stay wrong in the same way, which is why precision matters even for invalid text. `a/or/ | b` has a dangling step separator, and respelling it would hand the engine a different text and perhaps a different message. Its `or` follows "/", so the run has one token and no operand before it, and the answer is false. The function still returns false there and leaves `spelled` alone.

Tests should pin down each of the four words and the star as operators, the name-test readings in `a/or/ | b` and `@*/ | b`, the alternating case `* * / | b`, and a variable as in `$or / = 1`. One compact form, `$x or/ = 1`, deserves a run through the engine, because it becomes `$x or(/) = 1`. XPath's own rule reads that `or` as an operator rather than a function name, and the engine probably does too, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/EngineText.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace prsm::detail
@@ -17,11 +18,46 @@
            c == u'<' || c == u'>' || c == u'+' || c == u'-';
 }
 
+// Whether a token ending in `c` completes an operand, so that an operator may follow it.
+bool endsOperand(xalanc::XalanDOMChar c)
+{
+    return !opensExpression(c) && c != u'/' && c != u':' && c != u'@' && c != u'$';
+}
+
 // Tokens that cannot start a step, before which the engine still tries to read one.
 bool endsRootAlone(xalanc::XalanDOMChar c)
 {
     return c == u'|' || c == u'=' || c == u'!' || c == u'<' || c == u'>' || c == u',' ||
            c == u']' || c == u'+';
+}
+
+// Units that a name may hold, taken widely: every one beyond ASCII counts.
+bool isNameUnit(xalanc::XalanDOMChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-' || c == u'.' || c >= 0x80;
+}
+
+// Whether the last token before `end` is "*", "and", "or", "div" or "mod" used as an operator.
+// Each is one only after an operand and a name test elsewhere, so in a run of them the two
+// readings alternate, from what stands before the run.
+bool endsWithNamedOperator(const xalanc::XalanDOMChar* text, std::size_t end)
+{
+    for (std::size_t run = 0;; ++run)
+    {
+        while (end > 0 && isXmlSpace(text[end - 1]))
+            --end;
+        std::size_t begin = end;
+        while (begin > 0 && isNameUnit(text[begin - 1]))
+            --begin;
+        if (end > 0 && text[end - 1] == u'*')
+            begin = end - 1;
+        const std::u16string_view token(text + begin, end - begin);
+        if (token != u"*" && token != u"and" && token != u"or" && token != u"div" &&
+            token != u"mod")
+            return run > 0 && (run % 2 == 1) == (end > 0 && endsOperand(text[end - 1]));
+        end = begin;
+    }
 }
 
 } // namespace
@@ -43,12 +79,13 @@
         else if (c == u'\'' || c == u'"')
             quote = c;
         else if (c == u'/' && (i + 1 >= length || text[i + 1] != u'/') &&
-                 (i == 0 || text[i - 1] != u'/') && (previous == 0 || opensExpression(previous)))
+                 (i == 0 || text[i - 1] != u'/'))
         {
             std::size_t next = i + 1;
             while (next < length && isXmlSpace(text[next]))
                 ++next;
-            if (next < length && endsRootAlone(text[next]))
+            if (next < length && endsRootAlone(text[next]) &&
+                (previous == 0 || opensExpression(previous) || endsWithNamedOperator(text, i)))
                 lones.push_back(i);
         }
         if (!isXmlSpace(c))
